Decoding a BMP file repeats work for every row and pixel that depends only on the file's format. Each row goes through the bit-depth switch again, palette pixels divide by a runtime value, and 16-bit pixels divide once per channel. Plain 32-bit pixels go through general mask extraction although their channels are whole bytes. The 24-bit encoder appends its pixels byte by byte. Settle the format once per image and keep the per-pixel work small. Decoded pixels, status codes and encoded bytes must stay exactly as they are, including for unusual bit-field masks and short colour tables.

DecodeRow receives the whole Header, the palette and three Channel objects, and switches on h.bitsPerPixel each time it is called. DecodeBmp calls it once per row, so a decision that is fixed for the whole image is taken again for each row. The switch itself is cheap. The real cost is that the loops inside it have to stay general, because nothing more specific about the format has been settled beforehand.

The cost is clearest in the 16-bit case. Channel::Extract masks and shifts the pixel and then, for a channel narrower than 8 bits, returns (v * 255 + max / 2) / max. The divisor max is only known at run time, so this is a real integer division. A 1024 by 1024 image with 5-bit channels has 1,048,576 pixels and performs 3,145,728 such divisions, yet each channel can only ever produce 32 different results.

The palette case has a similar problem. The loop computes x % perByte and x / perByte with perByte held in a variable, and it compares each index with table.size() before reading the colour. The 32-bit case assembles four bytes into an integer and then takes the channels apart again through Extract, even when the masks are the defaults and each channel is exactly one byte.

I therefore want to settle the format once, after the header and colour table are read, and then call one suitable row function for all rows. A small struct, PixelFormat, holds what the row functions need: the palette, the channels and a function pointer. ChooseRowDecoder fills in the last two. A function pointer costs one indirect call per row, which is negligible beside a row of pixels, and it leaves each loop free of format decisions.

An alternative is to keep the single switch and only add lookup tables to the 16-bit branch. That removes the worst divisions, but it leaves the palette and 32-bit loops as they are and adds another parameter to a function that already takes five. Another option is a table of 65,536 finished colours for 16-bit images. Filling that would cost far more than decoding a small button picture, so I prefer one small table per channel.

For palette images I use a template over the number of bits. Pixels per byte and the index mask then become compile-time constants, and the loop takes one byte at a time and works down from its highest bits. The last byte of a row may be only partly used, so the inner loop stops at the smaller of the width and the next byte boundary. A 1-bit image 10 pixels wide reads two bytes per row and takes two pixels from the second, as it does today.

The bounds test on the index can go only if the palette always covers every index the depth allows. ReadColorTable currently sizes the vector to the entries the file provides. I make it 1 << bitsPerPixel long, filled with 0, and read the file's entries into the front. Take a 4-bit image with colorsUsed equal to 3 and a pixel with index 5. Today table.size() is 3, so the pixel becomes 0. With the longer table, table[5] is 0 as well, so indexes beyond the file's table still read as black.

The number of entries read from the file must not change, because a file that ends inside its colour table has to fail with kTruncated exactly as now. The loop therefore still runs over entries and not over the full length, and the final r.ok() check stays.

For bit fields, Channel gets a levels array and FillLevels, which calls the existing Extract for each possible value. This keeps a single definition of the rounding. For the 16-bit pixel 0x4000 with the default red mask 0x7C00, v is 16, and (16 * 255 + 15) / 31 gives 132. Today that division runs for each such pixel. Afterwards levels[16] already holds 132, and the pixel only looks it up. For the three 5-bit channels, filling the tables takes 96 calls in total, which is small even for a tiny image.

Masks need care, because they come from the file and can have gaps. The Channel constructor probably counts only the lowest run of set bits, so with a mask such as 0x0F0F the masked value can be much larger than the run suggests. FillLevels therefore looks at mask >> shift, which is the largest value the mask lets through. If that exceeds 0xFF it returns false, and the whole image is decoded with Extract as today. The same path serves channels of 10 bits, where Extract only shifts and a table gains nothing.

The default masks move as well. DecodeBmp currently replaces the masks from the header when the compression is plain RGB. I would rather have Header start with the 8-8-8 masks and let ReadHeader put in the 5-5-5 masks for uncompressed 16-bit images, so that h.masks is correct by the time the header has been read. A core header leaves compression at its RGB default, so its 16-bit images get the 5-5-5 masks too. ChooseRowDecoder can then compare the masks with the 8-8-8 set and read bytes directly, whether those masks are the default or were spelled out as bit fields.

EncodeBmp24 has the same weakness on the writing side. It calls push_back three times per pixel and again for each padding byte, and it recomputes the pixel position through image.Pixel. Resizing the vector to its final length once makes the padding zero from the start, and the loop only stores the colour bytes. An image of 3 by 2 has a stride of 12, so each row is 9 colour bytes and 3 zeros, and the file is 54 + 24 = 78 bytes under both versions. An empty image still yields just the two headers.

No caller has to change. DecodeBmp serves the framework bitmaps, the resource file reader and the skin folder tool, and EncodeBmp24 serves the generators and many test fixtures. All of them depend on the same pixels, statuses and bytes as before. The checks on the header and colour table still run before a row function is chosen, so the order in which errors are reported does not change either.

Tests should pin down the results per format and not the speed. Useful cases are 1-bit and 4-bit widths that end inside a byte, a palette index beyond a short colour table, and 16-bit pixels in 5-5-5 and 5-6-5 layouts. I would add 32-bit bit fields with default, swapped, 10-bit and gapped masks, plus an empty mask, which must still give 0 for its channel. For the encoder, comparing the exact bytes of a 3 by 2 image covers row order, channel order and padding.

@@ -15,6 +15,10 @@
 //                more, the red, green and blue masks. A 40-byte header with bit fields is
 //                followed by the three masks. Colour table entries are 4 bytes (b, g, r, 0).
 // Pixel rows are padded to 4 bytes; bottom row first unless the height is negative.
+//
+// The decoder settles the pixel format once per image (PixelFormat): a palette that covers every
+// index, the channel levels of bit-field pixels and the function that decodes a row. The row
+// functions then only load, look up and store.
 #include "skin/bmp.h"
 
 #include <algorithm>
@@ -33,12 +37,19 @@
 constexpr uint32_t kFileHeaderSize = kBmpFileHeaderSize;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
-
-// One channel of a bit-field pixel: where it sits and how wide it is.
+// Red, green and blue masks of uncompressed pixels: 32 bits (bytes b, g, r, unused) and 16 bits.
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// One channel of a bit-field pixel: where it sits, how wide it is and, after FillLevels, the
+// 8-bit level of each value it can hold.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  uint8_t levels[256] = {};
+
+  Channel() = default;
 
   explicit Channel(uint32_t m) : mask(m) {
     if (m == 0) return;
@@ -52,6 +63,16 @@
     uint32_t max = (1u << bits) - 1;
     return uint8_t((v * 255 + max / 2) / max);
   }
+  // Works out `levels`, so that Level can stand in for Extract. Returns false if the mask lets
+  // through values beyond the table: a channel wider than 8 bits, or a mask with gaps.
+  bool FillLevels() {
+    const uint32_t top = mask >> shift;
+    if (top > 0xFF) return false;
+    for (uint32_t v = 0; v <= top; ++v) levels[v] = Extract(v << shift);
+    return true;
+  }
+  // The same as Extract, by lookup. REQUIRES: FillLevels returned true.
+  uint8_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
 struct Header {
@@ -61,7 +82,8 @@
   uint32_t bitsPerPixel = 0;
   uint32_t compression = kCompressionRgb;
   uint32_t colorsUsed = 0;
-  uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  // Red, green, blue: the file's own with bit fields, else the default for the depth.
+  uint32_t masks[3] = {kMasks888[0], kMasks888[1], kMasks888[2]};
   bool core = false;
   size_t tableOffset = 0;  // where the colour table (if any) begins
 };
@@ -97,6 +119,8 @@
     return BmpStatus::kNotBitmap;
   }
   if (!r.ok()) return BmpStatus::kTruncated;
+  if (h.bitsPerPixel == 16 && h.compression == kCompressionRgb)
+    std::copy(kMasks555, kMasks555 + 3, h.masks);
   h.tableOffset = kFileHeaderSize + headerSize;
   return BmpStatus::kOk;
 }
@@ -124,58 +148,112 @@
   return BmpStatus::kOk;
 }
 
+// Reads the colour table of a palette image. `table` gets a colour for every index the depth
+// allows, black where the file has no entry, so that the row decoders need not check indexes.
 BmpStatus ReadColorTable(platform::ByteReader& r, const Header& h, std::vector<ColorRef>& table) {
   if (h.bitsPerPixel > 8) return BmpStatus::kOk;
-  uint32_t entries = 1u << h.bitsPerPixel;
+  const uint32_t indexes = 1u << h.bitsPerPixel;
+  uint32_t entries = indexes;
   if (!h.core && h.colorsUsed != 0 && h.colorsUsed < entries) entries = h.colorsUsed;
   r.Seek(h.tableOffset);
-  table.resize(entries);
-  for (ColorRef& c : table) {
+  table.assign(indexes, 0);
+  for (uint32_t i = 0; i < entries; ++i) {
     uint8_t b = r.U8(), g = r.U8(), red = r.U8();
     if (!h.core) r.Skip(1);
-    c = MakeColor(red, g, b);
+    table[i] = MakeColor(red, g, b);
   }
   return r.ok() ? BmpStatus::kOk : BmpStatus::kTruncated;
 }
 
-// Decodes one row of `h.width` pixels starting at `row`.
-void DecodeRow(const uint8_t* row, const Header& h, const std::vector<ColorRef>& table,
-               const Channel (&ch)[3], ColorRef* out) {
-  const int64_t w = h.width;
+struct PixelFormat;
+
+// Decodes one row of `width` pixels starting at `row`.
+using RowDecoder = void (*)(const uint8_t* row, const PixelFormat& format, int64_t width,
+                            ColorRef* out);
+
+// What the row decoders need to know of an image, settled before the first row.
+struct PixelFormat {
+  std::vector<ColorRef> table;  // palette images: a colour for every index
+  Channel channels[3];          // masked pixels: red, green, blue
+  RowDecoder decodeRow = nullptr;
+};
+
+// Palette indexes of kBits bits, the leftmost pixel in the highest bits of its byte.
+template <uint32_t kBits>
+void DecodeIndexedRow(const uint8_t* row, const PixelFormat& format, int64_t width,
+                      ColorRef* out) {
+  constexpr int64_t kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  const ColorRef* table = format.table.data();
+  int64_t x = 0;
+  while (x < width) {
+    const uint32_t packed = *row++;
+    const int64_t end = std::min(width, x + kPerByte);
+    for (uint32_t shift = 8; x < end; ++x) {
+      shift -= kBits;
+      out[x] = table[(packed >> shift) & kIndexMask];
+    }
+  }
+}
+
+// Pixels of kBytes bytes that begin with blue, green and red; a fourth byte is ignored.
+template <int kBytes>
+void DecodeBgrRow(const uint8_t* row, const PixelFormat&, int64_t width, ColorRef* out) {
+  for (int64_t x = 0; x < width; ++x, row += kBytes) out[x] = MakeColor(row[2], row[1], row[0]);
+}
+
+// Little-endian pixels of kBytes bytes, taken apart by the channel masks: by lookup if kTabled
+// (every channel has its levels), else by calculation.
+template <int kBytes, bool kTabled>
+void DecodeMaskedRow(const uint8_t* row, const PixelFormat& format, int64_t width,
+                     ColorRef* out) {
+  const Channel& red = format.channels[0];
+  const Channel& green = format.channels[1];
+  const Channel& blue = format.channels[2];
+  for (int64_t x = 0; x < width; ++x, row += kBytes) {
+    uint32_t p = 0;
+    for (int i = 0; i < kBytes; ++i) p |= uint32_t(row[i]) << (8 * i);
+    if constexpr (kTabled) {
+      out[x] = MakeColor(red.Level(p), green.Level(p), blue.Level(p));
+    } else {
+      out[x] = MakeColor(red.Extract(p), green.Extract(p), blue.Extract(p));
+    }
+  }
+}
+
+template <int kBytes>
+RowDecoder MaskedRowDecoder(bool tabled) {
+  if (tabled) return DecodeMaskedRow<kBytes, true>;
+  return DecodeMaskedRow<kBytes, false>;
+}
+
+// Sets the channels and the row decoder of `format`. REQUIRES: CheckHeader accepted `h`.
+void ChooseRowDecoder(const Header& h, PixelFormat& format) {
   switch (h.bitsPerPixel) {
     case 1:
+      format.decodeRow = DecodeIndexedRow<1>;
+      return;
     case 4:
-    case 8: {
-      const uint32_t bpp = h.bitsPerPixel;
-      const uint32_t perByte = 8 / bpp, mask = (1u << bpp) - 1;
-      for (int64_t x = 0; x < w; ++x) {
-        uint32_t shift = 8 - bpp * (uint32_t(x % perByte) + 1);
-        uint32_t index = (row[x / perByte] >> shift) & mask;
-        out[x] = index < table.size() ? table[index] : 0;
-      }
-      break;
-    }
-    case 16:
-      for (int64_t x = 0; x < w; ++x) {
-        uint32_t p = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-        out[x] = MakeColor(ch[0].Extract(p), ch[1].Extract(p), ch[2].Extract(p));
-      }
-      break;
+      format.decodeRow = DecodeIndexedRow<4>;
+      return;
+    case 8:
+      format.decodeRow = DecodeIndexedRow<8>;
+      return;
     case 24:
-      for (int64_t x = 0; x < w; ++x) {
-        const uint8_t* p = row + 3 * x;
-        out[x] = MakeColor(p[2], p[1], p[0]);
-      }
-      break;
-    case 32:
-      for (int64_t x = 0; x < w; ++x) {
-        const uint8_t* b = row + 4 * x;
-        uint32_t p =
-            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        out[x] = MakeColor(ch[0].Extract(p), ch[1].Extract(p), ch[2].Extract(p));
-      }
-      break;
-  }
+      format.decodeRow = DecodeBgrRow<3>;
+      return;
+  }
+  // 16 or 32 bits. The usual 32-bit masks select whole bytes.
+  if (h.bitsPerPixel == 32 && std::equal(h.masks, h.masks + 3, kMasks888)) {
+    format.decodeRow = DecodeBgrRow<4>;
+    return;
+  }
+  bool tabled = true;
+  for (int i = 0; i < 3; ++i) {
+    format.channels[i] = Channel(h.masks[i]);
+    tabled = tabled && format.channels[i].FillLevels();
+  }
+  format.decodeRow = h.bitsPerPixel == 16 ? MaskedRowDecoder<2>(tabled) : MaskedRowDecoder<4>(tabled);
 }
 
 }  // namespace
@@ -208,18 +286,9 @@
   Header h;
   if (BmpStatus s = ReadHeader(r, h); s != BmpStatus::kOk) return s;
   if (BmpStatus s = CheckHeader(h); s != BmpStatus::kOk) return s;
-  std::vector<ColorRef> table;
-  if (BmpStatus s = ReadColorTable(r, h, table); s != BmpStatus::kOk) return s;
-
-  uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-  if (h.compression == kCompressionRgb) {
-    if (h.bitsPerPixel == 16) {
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-      masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
-  }
-  const Channel ch[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+  PixelFormat format;
+  if (BmpStatus s = ReadColorTable(r, h, format.table); s != BmpStatus::kOk) return s;
+  ChooseRowDecoder(h, format);
 
   // Widths and heights are at most kMaxBmpDimension, so these products cannot overflow.
   const uint64_t rowBytes = (uint64_t(h.width) * h.bitsPerPixel + 7) / 8;
@@ -231,7 +300,7 @@
   for (int64_t row = 0; row < h.height; ++row) {
     const uint8_t* src = data + pixelOffset + stride * uint64_t(row);
     const int64_t y = h.topDown ? row : h.height - 1 - row;
-    DecodeRow(src, h, table, ch, &out.pixels[size_t(y * h.width)]);
+    format.decodeRow(src, format, h.width, &out.pixels[size_t(y * h.width)]);
   }
   image = std::move(out);
   return BmpStatus::kOk;
@@ -271,15 +340,15 @@
   info.height = int32_t(h);  // positive: bottom-up
   info.imageSize = stride * h;
   AppendBmpInfoHeader(out, info);
+  out.resize(pixelOffset + size_t(stride) * h);  // zeros, which the row padding keeps
   for (uint32_t row = 0; row < h; ++row) {
-    const uint32_t y = h - 1 - row;
-    for (uint32_t x = 0; x < w; ++x) {
-      ColorRef c = image.Pixel(int(x), int(y));
-      out.push_back(BlueOf(c));
-      out.push_back(GreenOf(c));
-      out.push_back(RedOf(c));
+    const ColorRef* src = image.pixels.data() + size_t(h - 1 - row) * w;
+    uint8_t* dst = out.data() + pixelOffset + size_t(stride) * row;
+    for (uint32_t x = 0; x < w; ++x, dst += 3) {
+      dst[0] = BlueOf(src[x]);
+      dst[1] = GreenOf(src[x]);
+      dst[2] = RedOf(src[x]);
     }
-    for (uint32_t pad = w * 3; pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
